The projection point cases always leave both drawn axes at their default 45 degrees, where swapping the two axes' angles, or cosine with sine, changes no result. Check where points land when the x and y axes have different angles, in the parallel and the perspective mode.

The table-driven test builds its `Projection` from width, height and mode only, so the two remaining constructor arguments take their default, `axisDegrees`, which is 45. At 45 degrees cosine and sine are equal, and both axes share the same angle. If `project` used `cosineY` where it needs `cosineX`, or a sine in place of a cosine, every case in the table would still get the same pixel. The angles are part of the constructor's interface, so their effect on a projected point deserves a check.

I let each `ProjectionCase` carry the two angles as trailing members that default to `axisDegrees`, and pass them to the constructor. The rows that do not mention angles keep their meaning and need no rewriting. A separate fixture would repeat the same body, including the start value of -1, -1 that catches a result left untouched. Checking the stored cosines and sines alone would not show that `project` applies them to the right coordinate.

Angles of 30 and 60 degrees tell the terms apart. On 640 x 480, the point (100, 0, 0) spans 64 pixels of width scale and 48 of height scale. With the x axis at 30 degrees it lands at 320 + 55.4 and 240 + 24, so (375, 264); with the two angles exchanged it would be (352, 282). If that row's angles were not passed on, the present constructor call would give (365, 274), the 45-degree result. The y axis runs down to the left, so (0, 100, 0) at 60 degrees gives 320 - 32 and 240 + 41.6, which is (288, 282).

Two more cases are worth pinning down. An x angle of -30 degrees flips only the sine, so the point rises to 216 while its horizontal position stays 375. The perspective mode is a front view that does not use the axis angles, so (200, 100, 0) should give (448, 192) with 30 and 60 degrees too. None of the unrounded values lies near a half, so the small error in `degreesPerRadian` cannot change a rounded result. `Projection` itself needs no change.

@@ -25,13 +25,16 @@
     Point3d point;
     int16_t x;
     int16_t y;
+    int16_t xAxisDegrees = axisDegrees;
+    int16_t yAxisDegrees = axisDegrees;
 };
 
 class CalcPointTest : public testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(CalcPointTest, ProjectsOntoTheSurface) {
     const ProjectionCase& c = GetParam();
-    const Projection projection(c.width, c.height, c.usePerspective);
+    const Projection projection(c.width, c.height, c.usePerspective, c.xAxisDegrees,
+                                c.yAxisDegrees);
     // Starts off the surface so that a result project leaves untouched cannot pass as the expected
     // one, even for the cases expecting (0, 0).
     ScreenPoint result{-1, -1};
@@ -83,6 +86,19 @@
         ProjectionCase{"StretchedIndependently", 2000, 500, true, {100, 100, 0}, 1200, 200}),
     [](const testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
+// Unequal angles tell the two axes, and cosine from sine, apart, which 45 degrees on both cannot.
+// With the x axis at 30 degrees, (100, 0, 0) gives 320 + 64 cos 30 = 375 and 240 + 48 sin 30 = 264.
+// The y axis runs down to the left: at 60 degrees, (0, 100, 0) gives 320 - 32 = 288 and 282. A
+// negative angle raises the axis above the horizontal. The perspective does not use the angles.
+INSTANTIATE_TEST_SUITE_P(
+    AxisAngles, CalcPointTest,
+    testing::Values(
+        ProjectionCase{"ParallelXAxisAt30", 640, 480, false, {100, 0, 0}, 375, 264, 30, 60},
+        ProjectionCase{"ParallelYAxisAt60", 640, 480, false, {0, 100, 0}, 288, 282, 30, 60},
+        ProjectionCase{"ParallelXAxisRaised", 640, 480, false, {100, 0, 0}, 375, 216, -30, 60},
+        ProjectionCase{"PerspectiveIsUnturned", 640, 480, true, {200, 100, 0}, 448, 192, 30, 60}),
+    [](const testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
+
 // degreesPerRadian is a little off 180/pi in its last digits, hence the tolerance.
 TEST(ProjectionAxesTest, FortyFiveDegreesGiveHalfRootTwo) {
     // Without angle arguments the constructor uses 45 degrees on both axes, where cosine and sine
